The tests of failed and interrupted saves in this file repeat the same work by hand. Each test that listens for save failures sets its own reporter, and three of them gather or count the told files with their own code. The kill test writes out the same old-or-new check once for each of Names.qzv, BirthData.qzv and RecentNames.qzv, and only the first failure text says that its number is in bytes. Please remove this duplication, so that these tests read as what they check. Every check must stay as strict as it is now, and the three failure texts should agree.

The duplication has two centres. One is the save-failure reporter: five pieces of test code call SetSaveFailureReporter with a lambda of their own. The other is the kill test, which handles three person files with three copies of the same statements. Both concern what a save leaves behind and what it tells the user, so I treat them as one cleanup of the tests for failed and interrupted saves.

The reporter code comes in three forms. The failed append and the loop over single saves both declare a vector named told and append the reported names to it. The exit-routine case keeps an int reports and a size_t files instead, and overwrites files at each report. The two message tests set a lambda that does nothing, because they only want the causes recorded by storedetail::reportSaveFailure, and they clear it afterwards with an empty reporter.

The forms also differ in how they clean up. The message tests reset the reporter by hand, while the three bodies that run under WithFileLimit do not. Those three leave a reporter that refers to locals which are gone once the body returns. This does no harm today, because WithFileLimit passes the body's result straight to _exit in the child process. It is still a pattern that would be wrong if somebody copied it into a test that runs in the main process.

I want one small class, ToldFailures, in the anonymous namespace. Its constructor sets a reporter that counts the reports and collects the file names in the order told, and its destructor clears the reporter. That covers all three forms: the collecting tests read files() or has(), the exit case reads reports() and the size of files(), and the message tests only need the object to exist.

A plain function that takes a vector and installs the collecting lambda would be shorter. It would leave the reset to each test, though, and it would not count reports, so the exit case would keep its own lambda. Tying the reporter to an object's lifetime is also how SaveFailureBatch and PersonFilesSave already work in the store's interface, so a reader of these tests knows the idea.

Two details of the class matter. The reporter captures this, so a copy would leave the reporter pointing at the first object; I delete the copy operations. For the same reason the tests must not declare the object const: the reporter changes the members after construction, and modifying a const object is undefined behaviour. The declarations are therefore plain `ToldFailures told;` even where the test only reads from it.

The failed append shows that the check keeps its strength. If the reporter is told once with BirthData.qzv, told holds exactly that name today and the body returns 0; files() holds the same single name and the body still returns 0. If Names.qzv were told as well, the comparison with the one-element vector fails in both versions and the body returns 2. A successful append still returns 1 before the names are looked at.

The exit case needs more care, because files is overwritten today while the new object accumulates. The condition also requires exactly one report, and with one report the last size and the total size are the same number. One report of 8 files gives 0 before and after. Two reports of 5 and 8 files leave files at 8 today and a total of 13 with the class, but reports is 2 in both versions, so both return 1.

In the loop over single saves, the std::find over told moves into has(), which compares each collected name with the one asked for. The test passes s.file, a const char*, and has() takes it as a std::string_view, so this stays a comparison of text and not of pointers. If ActiveData.qzv is expected and only Pref.qzv is told, the body returns 1 as it does now.

The message tests change least. In the first one the object replaces both the silent lambda and the reset at the end. In the second one the reset stands right after the three ENOSPC reports today, whereas the object lives until the test ends. The calls after that point only ask for message and cause texts, which according to the store's interface are built from causes already recorded, so the later reset should make no difference.

For the kill test I put the three person files into a small table: the name, the content before and the content after the rename. Writing the files at the start of a run and checking them after the kill then become two loops over that table. The accepted contents remain exactly the old text or the renamed text of that same file, so a cut file, an empty file or a mixture still fails. ActiveData.qzv stays outside the table, because it may be missing and has a different pair of valid contents.

The table also computes the renamed texts once, before the runs. Today renamed is called inside the checks whenever a file no longer equals its old content, so it can go over the same long text again in many runs. Its inputs are the same in each of the 40 runs, so one computation gives the same answer. The random seed, the range of the delays and the child's work are untouched.

The failure text changes slightly. If run 17 left BirthData.qzv empty, the present message ends with "run 17: BirthData.qzv holds 0", while the same failure of Names.qzv would end with "holds 0 bytes". With the shared check all three files say "bytes". I keep the file's name in the message, because a loop without it would hide which of the three files was damaged. The recent names are also the same numbered list as the five thousand names, only 22 long, so one function with a count builds both.

No new test is needed, because what has to be pinned down is already pinned by these tests: which file is told, how many reports the exit routine makes, and which contents survive a kill. The thing to verify is that no condition has become looser, and the cases above cover the spots where the form of a condition changes. The includes can stay as they are, since std::find is still used by the class.

@@ -33,11 +33,40 @@
 
 namespace {
 
-std::string fiveThousandNames() {
+// The lines "person number 1", "person number 2", ... up to `count`.
+std::string numberedNames(int count) {
   std::string out;
-  for (int i = 1; i <= 5000; ++i) out += "person number " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) out += "person number " + std::to_string(i) + "\r\n";
   return out;
 }
+
+std::string fiveThousandNames() { return numberedNames(5000); }
+
+// The save-failure reporter while it lives: counts the reports and keeps the
+// names of the files they told, in the order told. When it ends, no reporter
+// is set. Never const: the reporter changes it.
+class ToldFailures {
+ public:
+  ToldFailures() {
+    SetSaveFailureReporter([this](const std::vector<std::string>& fileNames) {
+      ++reports_;
+      files_.insert(files_.end(), fileNames.begin(), fileNames.end());
+    });
+  }
+  ~ToldFailures() { SetSaveFailureReporter({}); }
+  ToldFailures(const ToldFailures&) = delete;
+  ToldFailures& operator=(const ToldFailures&) = delete;
+
+  int reports() const { return reports_; }
+  const std::vector<std::string>& files() const { return files_; }
+  bool has(std::string_view fileName) const {
+    return std::find(files_.begin(), files_.end(), fileName) != files_.end();
+  }
+
+ private:
+  int reports_ = 0;
+  std::vector<std::string> files_;
+};
 
 // Everything the loaders of the person and selection files leave in the
 // shared state, as one text to compare.
@@ -237,10 +266,9 @@
   // Room for ten of the new record's sixteen lines.
   const rlim_t limit = records.size() + 60;
   const int code = testsupport::WithFileLimit(limit, [] {
-    std::vector<std::string> told;
-    SetSaveFailureReporter([&](const std::vector<std::string>& files) { told.insert(told.end(), files.begin(), files.end()); });
+    ToldFailures told;
     if (AppendNewPerson(person("Cy Day", "1990"))) return 1;
-    if (told != std::vector<std::string>{"BirthData.qzv"}) return 2;
+    if (told.files() != std::vector<std::string>{"BirthData.qzv"}) return 2;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -297,19 +325,26 @@
   const std::string names = fiveThousandNames();
   std::string records;
   for (int i = 1; i <= 300; ++i) records += recordText(person("person number " + std::to_string(i)));
-  std::string recent;
-  for (int i = 1; i <= 22; ++i) recent += "person number " + std::to_string(i) + "\r\n";
+  const std::string recent = numberedNames(22);
   auto renamed = [](std::string text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from + "\r\n", at)) != std::string::npos; at += to.size() + 2)
       text.replace(at, from.size(), to);
     return text;
   };
   const std::string a = "person number 3", b = "Person Number Three";
+  // The files each run starts from, and what a whole save makes of them.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } personFiles[] = {
+      {"Names.qzv", names, renamed(names, a, b)},
+      {"BirthData.qzv", records, renamed(records, a, b)},
+      {"RecentNames.qzv", recent, renamed(recent, a, b)},
+  };
   std::mt19937 random(31);
   for (int run = 0; run < 40; ++run) {
-    folder.write("Names.qzv", names);
-    folder.write("BirthData.qzv", records);
-    folder.write("RecentNames.qzv", recent);
+    for (const auto& f : personFiles) folder.write(f.name, f.before);
     const pid_t pid = fork();
     if (pid == 0) {
       AppState app;
@@ -322,12 +357,11 @@
     usleep(useconds_t(std::uniform_int_distribution<int>(2000, 60000)(random)));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    const std::string n = folder.read("Names.qzv");
-    EXPECT_TRUE(n == names || n == renamed(names, a, b)) << "run " << run << ": Names.qzv holds " << n.size() << " bytes";
-    const std::string r = folder.read("BirthData.qzv");
-    EXPECT_TRUE(r == records || r == renamed(records, a, b)) << "run " << run << ": BirthData.qzv holds " << r.size();
-    const std::string rn = folder.read("RecentNames.qzv");
-    EXPECT_TRUE(rn == recent || rn == renamed(recent, a, b)) << "run " << run << ": RecentNames.qzv holds " << rn.size();
+    for (const auto& f : personFiles) {
+      const std::string now = folder.read(f.name);
+      EXPECT_TRUE(now == f.before || now == f.after)
+          << "run " << run << ": " << f.name << " holds " << now.size() << " bytes";
+    }
     const std::string active = folder.read("ActiveData.qzv");
     if (!active.empty()) {
       EXPECT_TRUE(active == recordText(person(a)) || active == recordText(person(b))) << "run " << run;
@@ -357,15 +391,13 @@
     folder.write(s.file, "old content that must stay\r\n" + recordText(person("Ann Lee")));
     const std::string old = folder.read(s.file);
     const int code = testsupport::WithFileLimit(0, [&] {
-      std::vector<std::string> told;
-      SetSaveFailureReporter(
-          [&](const std::vector<std::string>& files) { told.insert(told.end(), files.begin(), files.end()); });
+      ToldFailures told;
       AppState app;
       app.people.CurrentPerson = person("Bob Ray");
       app.date.ShowYear(2010);
       app.date.ShowMonth(3, Spelling::Bare);
       s.run(app);
-      return std::find(told.begin(), told.end(), s.file) != told.end() ? 0 : 1;
+      return told.has(s.file) ? 0 : 1;
     });
     EXPECT_EQ(code, 0) << "not reported";
     EXPECT_EQ(folder.read(s.file), old);
@@ -373,18 +405,13 @@
 
   // The exit routine's saves are gathered into one report.
   const int code = testsupport::WithFileLimit(0, [] {
-    int reports = 0;
-    size_t files = 0;
-    SetSaveFailureReporter([&](const std::vector<std::string>& f) {
-      ++reports;
-      files = f.size();
-    });
+    ToldFailures told;
     AppState app;
     {
       SaveFailureBatch batch;
       saveExitFiles(app);
     }
-    return reports == 1 && files >= 8 ? 0 : 1;
+    return told.reports() == 1 && told.files().size() >= 8 ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
 }
@@ -404,7 +431,7 @@
       {ENODEV, "a device of that name stands in its place", "devices of those names stand in their place"},
       {ENOLINK, "a broken link of that name stands in its place", "broken links of those names stand in their place"},
   };
-  SetSaveFailureReporter([](const std::vector<std::string>&) {});
+  ToldFailures told;  // only takes the reports; the messages are checked
   for (const auto& row : rows) {
     SCOPED_TRACE(row.one);
     storedetail::reportSaveFailure("Help.qzv", row.error);
@@ -416,7 +443,6 @@
                                                                     std::string(row.many) +
                                                                     "). They are left as they stand.");
   }
-  SetSaveFailureReporter({});
 }
 
 TEST(DamagedFiles, TheSaveFailureMessageNamesTheFiles) {
@@ -435,9 +461,8 @@
 TEST(DamagedFiles, TheSaveFailureMessageSaysWhatBecameOfTheFileAndWhatWasTooLong) {
   TempProgramFolder folder;
   folder.write("Pref.qzv", " 1 \r\n");
-  SetSaveFailureReporter([](const std::vector<std::string>&) {});
+  ToldFailures told;  // only takes the reports; the messages are checked
   for (const char* f : {"Pref.qzv", "PlanData.qzv", "ChartWheel.qzv"}) storedetail::reportSaveFailure(f, ENOSPC);
-  SetSaveFailureReporter({});
   EXPECT_EQ(SaveFailureMessage({"Pref.qzv"}),
             "The file Pref.qzv could not be saved (the disk is full). It keeps what it held before.");
   EXPECT_EQ(SaveFailureMessage({"PlanData.qzv", "ChartWheel.qzv"}),
